Writing a packed DIB as a BMP file goes wrong for 16- and 32-bit pictures that have a 40-byte header and compression 3. Such a block keeps three colour masks between its header and its colour table, but dibWriteBmp takes no account of them. The pixel offset comes out 12 bytes too small, and the last 12 bytes of the picture are lost, although the call reports success. These pictures should be written whole, with the correct pixel offset and file size. A block too short to hold its masks as well should be refused with -3.

dibWriteBmp treats a packed DIB as three parts: the header, the colour table and the rows. The table's length comes from dibColorTableSize, and the rows' length from the local image. The file size, offBits and rest are then sums of headerSize, table and image. That model misses one layout. When a 40-byte info header has compression 3, the red, green and blue masks follow it as three 4-byte values, and the table and rows come after them.

dibColorTableSize does not cover those masks. By its description in dib.h, it counts the entries stated as colours used, or 2^bits for up to 8 bits, and 0 for deeper pictures. A 32-bit picture with masks and no colours used therefore has a table of 0 bytes. The masks are not lost as such, because the third fwrite copies contiguous bytes from dib + firstBytes. They simply take the place of the first 12 bytes of the rows, and the same number of bytes is missing at the end.

Take a picture of 2 by 1 pixels at 32 bits, with compression 3 and an image size of 8. The block is 40 + 12 + 8 = 60 bytes. At present offBits is 54, the file size field is 62 and rest is 8, so the file holds the header followed by the red and green masks. Not one pixel byte is written, and the function still returns 0. With the masks counted, offBits becomes 66, the file size becomes 74 and rest becomes 20, which covers the masks and both pixels.

I put the rule in a small helper, colorMaskBytes, which takes the info header and returns 12 or 0. It asks for a header size of exactly 40, because the longer headers have fields of their own for the masks and nothing extra follows them. It also asks for 16 or 32 bits, since compression 3 has no meaning at other depths. Other compressed pictures, such as run-length ones, keep a mask length of 0 and so get the same sums as today.

Another way would be to make dibColorTableSize include the masks. That function is shared by other readers of packed DIBs, and its documented meaning is entries times their size, so changing it would reach far beyond writing files. Adding the 12 bytes to the local table would give the right sums, but the name would then be wrong. A separate masks variable, starting at 0 and set only in the info header branch, keeps the core header path as it is. I also name the sum pixelOffset, because both fields of the file header need it.

The longer copy needs its own length check. dibCheckPacked is described as checking the header, the colour table and the rows, so it probably accepts a block that has no room for the masks. For the example above, a block of 48 bytes passes that description, yet the new rest of 20 would read past its end. I therefore compare headerSize + masks + table + image with size and return -3, which bmp.h already documents for parts past size. The comparison is done in 64 bits, and it runs only when masks is not 0, so other pictures meet no new refusal. A caller notices the difference only for a malformed block, which used to give 0 and a broken file.

The check has to stand before the first fwrite, so that a refused block leaves the stream untouched. The info header branch is a good place, because image is already known there. The image size itself stays the stated one, since the recalculation applies only to compression 0.

A test should write the 60-byte example and look at the raw bytes: offBits 66, a size field of 74, 74 bytes in the file, and everything from offset 14 equal to the block. bmpLoad cannot serve for a round trip, as bmp.h says that only uncompressed files are read. Further cases should pin -3 and an empty stream for the 48-byte block, an offBits of 54 for the same picture with compression 0, and no added mask bytes for a 124-byte header with compression 3. A picture with both masks and a few colours used is worth one case too, because its table lies behind the masks.

@@ -11,6 +11,10 @@
 {
 
 constexpr int64_t kFileAndInfo = sizeof(DibFileHeader) + sizeof(DibInfoHeader); // 54
+
+// The compression value of plain 16 and 32-bit rows whose channels are given by colour masks.
+constexpr uint32_t kCompressionMasks = 3;
+constexpr int64_t kColorMaskBytes = 3 * sizeof(uint32_t); // red, green and blue
 
 // Where the parts of a BMP file lie, checked against the file's length.
 struct BmpLayout {
@@ -102,6 +106,17 @@
     return fseek(f, long(offset), SEEK_SET) == 0 && fread(out, 1, n, f) == n;
 }
 
+// Bytes of the colour masks that lie between the header of a packed DIB and its colour table;
+// dibColorTableSize does not count them.
+int64_t colorMaskBytes(const DibInfoHeader& info)
+{
+    // A longer header has fields of its own for the masks, so nothing extra follows it.
+    if (info.size != sizeof(DibInfoHeader) || info.compression != kCompressionMasks)
+        return 0;
+    // At any other depth this compression has no meaning, and no masks are assumed.
+    return info.bitCount == 16 || info.bitCount == 32 ? kColorMaskBytes : 0;
+}
+
 } // namespace
 
 int64_t bmpRowBytes(int32_t width, int32_t bits)
@@ -372,6 +387,8 @@
     uint32_t headerSize;
     memcpy(&headerSize, dib, sizeof headerSize);
     int64_t table = dibColorTableSize(dib);
+    // Stays 0 for a core header, which cannot have colour masks.
+    int64_t masks = 0;
     // The first header bytes as written: an info header gets the image size of its rows.
     uint8_t first[sizeof(DibInfoHeader)];
     // Only the part that may be changed is copied to first; a longer header's remaining bytes go
@@ -392,12 +409,18 @@
         if (info.compression == 0)
             info.sizeImage = uint32_t(dibImageBytes(info.width, info.bitCount, info.height));
         image = info.sizeImage;
+        masks = colorMaskBytes(info);
+        // dibCheckPacked answers for the header, the table and the rows only, so a block without
+        // room for the masks as well is refused here, before anything is written.
+        if (masks != 0 && int64_t(headerSize) + masks + table + image > int64_t(size))
+            return -3;
         memcpy(first, &info, sizeof info);
     }
-    DibFileHeader file = {kDibFileType, uint32_t(14 + headerSize + table + image), 0, 0,
-                          uint32_t(14 + headerSize + table)};
-    // With a 124-byte header these are its last 84 bytes, then the table and the rows.
-    size_t rest = size_t(headerSize - firstBytes + table + image);
+    int64_t pixelOffset = int64_t(sizeof(DibFileHeader)) + headerSize + masks + table;
+    DibFileHeader file = {kDibFileType, uint32_t(pixelOffset + image), 0, 0, uint32_t(pixelOffset)};
+    // With a 124-byte header these are its last 84 bytes, then the table and the rows. With a
+    // 40-byte header they are the colour masks, if it has any, then the table and the rows.
+    size_t rest = size_t(headerSize - firstBytes + masks + table + image);
     bool ok = fwrite(&file, sizeof file, 1, stream) == 1 && fwrite(first, firstBytes, 1, stream) == 1 &&
               (rest == 0 || fwrite(dib + firstBytes, rest, 1, stream) == 1);
     // Flushing brings a delayed write error out here, while it can still be reported as -4.
